The tests for substring matching only ask whether something in a list occurs in a text. They never ask which pattern or list entry is reported, although both the matcher and the substring list answer that question too. A matcher that named the wrong pattern would pass today. Please have the tests also check the reported pattern: the one that ends first in the text, and the first given among those that end together. Cover random input, letter case, empty patterns, bytes outside ASCII, and the entry a substring list returns after its contents change.

The present reference function, NaiveFound, walks the patterns and returns true at the first one contained in the text. The randomized test compares that bool with matcher.FoundIn(text). This settles whether anything matches, but it says nothing about which pattern matched, and the answer to that second question is what I want to pin down.

The matcher does offer that second answer. SubstringMatcher::Find returns an optional index, and its contract is precise: of the patterns that occur in the text, it reports those that end first, and among these the first given. FoundIn is only Find(text).has_value(), so every check through FoundIn throws the index away before looking at it. SubstringList::Find in turn returns a pointer to an entry, and its own FoundIn only compares that pointer with nullptr.

A concrete input shows the gap. Take the patterns abcd and bc, in that order, with the text xabcd and folding off. NaiveFound returns true as soon as it sees abcd, and FoundIn returns true as well. If Find wrongly answered 0 instead of 1, the present comparison would still be true against true, and the round would pass.

An automaton is also a likely place for such a mistake. Each state carries one pattern number, which may stand for a pattern that ends at a state it falls back to. Choosing that number badly leaves the yes-or-no answer intact while the index becomes wrong. Overlapping patterns and shared suffixes are exactly what the randomized test produces, so it is the natural place to ask the stronger question.

I therefore want the reference to compute the index itself, under the name NaiveFind. For each pattern it takes the first occurrence with indexOf and adds the pattern's length to get the position where that occurrence ends. For one fixed pattern the earliest start is also the earliest end, so a single indexOf per pattern is enough. The smallest end wins, and a strict less-than comparison keeps the earlier pattern when two ends are equal.

On the same input, abcd is found at 1 and ends at 5, while bc is found at 2 and ends at 4. NaiveFind first records index 0 with end 5, then replaces it with index 1 because 4 is smaller. A matcher that answers 0 now fails. With the patterns bcd and abcd on xabcd, both ends are 5, so the second pattern does not replace the first and the expected index is 0.

I considered a weaker check, namely that the reported pattern merely occurs somewhere in the text. It would need no ordering in the reference, but it would accept abcd in the example above, because abcd does occur. The contract names one definite answer, so comparing against that answer is both stricter and easier to read when it fails. The loop remains a plain scan that shares nothing with the automaton, which is what makes it useful as a reference.

The existing comparison of FoundIn should stay, because it is a separate public question and nothing should be loosened. Both assertions can use one expected value: has_value() for FoundIn and the optional itself for Find. Each prints the patterns, the text and the folding flag, so a failing round can be read directly from its message whichever assertion stops it.

Empty patterns need some care. An empty needle is found at 0 and has length 0, so its end is 0, and no non-empty pattern can end that early. The first empty pattern in the list is therefore the answer for any text, including an empty one. This agrees with the matcher's header, which keeps the first empty pattern as one that occurs in every text. For the list a, empty, empty, the expected index is 1 for both the text a and the empty text.

Folding creates ties of a different kind. With folding on, Ab and aB become the same pattern, so for the list zz, Ab, aB the text xAB must give 1, and so must xaB. With folding off they are distinct, so xaB gives 2 and xAB gives nothing. I want these spelled out as fixed cases, because random failures show that something is wrong but do not state the rule as clearly.

The fixed cases should also separate order in the list from order in the text. With cd listed before ab, the text cd ab gives 0 and ab cd gives 1. A matcher that always preferred the first pattern in the list would fail the second of these, and one that preferred the pattern starting first would fail on abcd and bc.

In the test of bytes outside ASCII, the accented word is pattern 0 and the byte 0xff is pattern 1. The text with the accented word must give 0, and the three-byte array with the embedded zero must give 1. A text that starts with 0xff and holds the accented word afterwards must also give 1, since 0xff ends first. These checks confirm that high byte values lead to the right pattern and not merely to some pattern.

For SubstringList the contract is looser: Find returns an entry that occurs in the text, without saying which one when several do. I therefore only use texts in which a single entry occurs. The useful risk there is position: if the list translated an index from before a removal, it would return a neighbouring entry. With free keys, buy GOLD and spam, removing entry 0 moves buy GOLD from 1 to 0, and a stale index 1 would point at spam. Checking the returned bytes catches that, and it also shows that the entry comes back as stored although the text is spelled Buy Gold.

The pointer must be asked for again after every change, because the list's storage may move, and it must be checked against nullptr before it is dereferenced. ASSERT_NE does the latter and ends the test cleanly. The reference now returns std::optional, so the test includes the optional header itself. Nothing outside the tests has to change, since Find is already public on both classes.

@@ -1,6 +1,7 @@
 /*
  * Checks the moderation lists and the substring matcher behind them against plain scans. Random
- * patterns and names are compared with a naive search or with a set of lowercased names. Scripted
+ * patterns and names are compared with a naive search or with a set of lowercased names. Where
+ * several patterns occur in a text, the search also tells which one has to be reported. Scripted
  * edits show that each list's index follows Append, RemoveAt and Assign. Database entries split
  * into a name and an access part at the first space, and name lookups ignore ASCII letter case.
  */
@@ -11,19 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
 
-// Reference answer: with foldCase both sides are lowercased by QByteArray::toLower, otherwise
-// bytes are compared as they are. An empty pattern is contained in any text, so a list holding one
-// answers true.
-bool NaiveFound(const TextList& patterns, const QByteArray& text, bool foldCase) {
+// Reference answer: the index of the pattern that ends first in the text, and of several ending
+// there the first in the list; no value when none occurs. With foldCase both sides are lowercased
+// by QByteArray::toLower, otherwise bytes are compared as they are. An empty pattern ends before
+// the first byte of any text, so a list holding one answers with its first empty pattern.
+std::optional<qsizetype> NaiveFind(const TextList& patterns, const QByteArray& text, bool foldCase) {
     const QByteArray haystack = foldCase ? text.toLower() : text;
-    for (const QByteArray& p : patterns)
-        if (haystack.contains(foldCase ? p.toLower() : p))
-            return true;
-    return false;
+    std::optional<qsizetype> best;
+    qsizetype bestEnd = 0;
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        const QByteArray needle = foldCase ? patterns.at(i).toLower() : patterns.at(i);
+        // The first occurrence of a pattern is also the one that ends first.
+        const qsizetype start = haystack.indexOf(needle);
+        if (start < 0)
+            continue;
+        const qsizetype end = start + needle.size();
+        // Only a strictly earlier end wins, so a tie stays with the pattern given first.
+        if (!best || end < bestEnd) {
+            best = i;
+            bestEnd = end;
+        }
+    }
+    return best;
 }
 
 // Random patterns and texts over a small alphabet, so that overlaps, prefixes and fall-backs all occur.
@@ -55,12 +70,46 @@
             const SubstringMatcher matcher(patterns, fold);
             for (int t = 0; t < 30; ++t) {
                 const QByteArray text = word(12);
-                ASSERT_EQ(matcher.FoundIn(text), NaiveFound(patterns, text, fold))
+                const std::optional<qsizetype> expected = NaiveFind(patterns, text, fold);
+                ASSERT_EQ(matcher.FoundIn(text), expected.has_value())
+                    << "patterns " << patterns.join(',').toStdString() << " text " << text.toStdString()
+                    << " fold " << fold;
+                ASSERT_EQ(matcher.Find(text), expected)
                     << "patterns " << patterns.join(',').toStdString() << " text " << text.toStdString()
                     << " fold " << fold;
             }
         }
     }
+}
+
+// Of several patterns in a text the one that ends first is reported, and of those that end
+// together the first given.
+TEST(SubstringMatcher, ReportsThePatternThatEndsFirst) {
+    // abcd starts before bc in the text, but bc ends before it.
+    const SubstringMatcher nested({"abcd", "bc"}, false);
+    EXPECT_EQ(nested.Find("xabcd"), 1);
+    EXPECT_FALSE(nested.Find("abd").has_value());
+
+    // The order in the text decides, not the order in the list.
+    const SubstringMatcher apart({"cd", "ab"}, false);
+    EXPECT_EQ(apart.Find("cd ab"), 0);
+    EXPECT_EQ(apart.Find("ab cd"), 1);
+
+    // Both patterns end at the last byte, so the first given is reported, longer or shorter.
+    EXPECT_EQ(SubstringMatcher({"bcd", "abcd"}, false).Find("xabcd"), 0);
+    EXPECT_EQ(SubstringMatcher({"abcd", "bcd"}, false).Find("xabcd"), 0);
+
+    // Ab and aB are one pattern with folding and two without it.
+    const TextList cased = {"zz", "Ab", "aB"};
+    EXPECT_EQ(SubstringMatcher(cased, true).Find("xAB"), 1);
+    EXPECT_EQ(SubstringMatcher(cased, true).Find("xaB"), 1);
+    EXPECT_EQ(SubstringMatcher(cased, false).Find("xaB"), 2);
+    EXPECT_FALSE(SubstringMatcher(cased, false).Find("xAB").has_value());
+
+    // An empty pattern ends before any other can, even in an empty text.
+    const SubstringMatcher withEmpty({"a", "", ""}, false);
+    EXPECT_EQ(withEmpty.Find("a"), 1);
+    EXPECT_EQ(withEmpty.Find(""), 1);
 }
 
 TEST(SubstringMatcher, BytesOutsideAsciiAreMatchedAsTheyAre) {
@@ -70,6 +119,10 @@
     // The embedded zero byte does not end the text: the three-byte array still holds the pattern
     // at its end.
     EXPECT_TRUE(matcher.FoundIn(QByteArray("a\0\xff", 3)));
+    // Such bytes also lead to the right pattern; in the last text \xff ends first.
+    EXPECT_EQ(matcher.Find("un \xc3\xa9t\xc3\xa9 chaud"), 0);
+    EXPECT_EQ(matcher.Find(QByteArray("a\0\xff", 3)), 1);
+    EXPECT_EQ(matcher.Find("\xff \xc3\xa9t\xc3\xa9"), 1);
     // With no patterns, nothing is ever found.
     EXPECT_FALSE(SubstringMatcher({}, false).FoundIn("anything"));
 }
@@ -110,6 +163,31 @@
     EXPECT_FALSE(banned.Contains("bob"));
     EXPECT_FALSE(tags.FoundIn("x[t]"));
     EXPECT_TRUE(tags.FoundIn("zzz"));
+}
+
+// The entry handed back is the one that occurs in the text, spelled as the list holds it, and it
+// stays the right one when its position in the list changes.
+TEST(ModerationLists, ASubstringListHandsBackTheEntryThatOccurs) {
+    SubstringList phrases(true);
+    EXPECT_EQ(phrases.Find("Buy Gold now"), nullptr);
+
+    phrases.Assign({"free keys", "buy GOLD", "spam"});
+    const QByteArray* found = phrases.Find("Buy Gold now");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "buy GOLD");
+
+    // Without entry 0, buy GOLD moves to 0 and spam takes its old position.
+    phrases.RemoveAt(0);
+    EXPECT_EQ(phrases.Find("free keys here"), nullptr);
+    found = phrases.Find("Buy Gold now");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "buy GOLD");
+
+    phrases.Assign({"spam", "trade"});
+    EXPECT_EQ(phrases.Find("Buy Gold now"), nullptr);
+    found = phrases.Find("TRADE me");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "trade");
 }
 
 // Every name held is found in any letter case, and no other name is, whatever the list's size.
